Make adding a profile undo itself when it can't be completed. An add stores the profile and then makes it the active one. If that second step fails, the caller gets an error, but the profile stays in the store, inactive. The user is told that the add failed, yet finds the entry in the profile list, and trying again creates a duplicate. When a new profile can't be made active, remove what was just stored and report the original error unchanged, even if the removal fails too. Successful adds should behave as they do today.

Adding a profile takes two writes: the row is inserted, then activate awaits setActiveProfile on its id. The await has no handler around it, so an exception from the store leaves activate at once and reaches the caller. By then the insert is finished and nothing takes it back. The caller is told that the add failed while the profile is in the table, which is a half-done result that neither the user nor the caller asked for.

An example shows the effect. Say profiles 1 and 2 exist, 1 is active, and a new account is inserted as row 3. If setActiveProfile(3) throws, the caller now gets that exception and row 3 stays behind. A second attempt with the same input inserts row 4, so the list holds the account twice. With the new behaviour, row 3 is deleted before the same exception reaches the caller, and a successful second attempt leaves a single entry for the account. In the success case, a row read with isActive false still comes back as a Profile with isActive true, and no deletion is attempted.

The place for this is activate, because it is the last step shared by the three add methods and it already holds the id. Handling the failure in each add method would repeat the same recovery three times. Doing the insert and the marking in one transaction would be tidier, but that belongs to the store, whose interface offers them as separate calls. The order can't be swapped either, since the row has no id until it is inserted. Deleting afterwards works with what the store already offers.

For the removal I use deleteProfile, which also drops the preferences kept for the profile and its password in the secure store. That matters because an account's password is kept there and not in the row, so removing the row alone would leave a secret with no owner. The deletion also means that someone watching the profile list may see the new entry appear and then vanish. That is accurate, and better than an entry that stays after a reported failure.

C++ doesn't allow co_await inside a catch handler, so the cleanup can't simply sit there. I keep the error in a std::exception_ptr, leave the handler, await the deletion and then call std::rethrow_exception. This preserves the exception's type and content, so code that picks its message from the type keeps working. I catch everything and not just std::exception, because the leftover row is equally wrong whatever was thrown.

The deletion can fail as well, most likely for the same reason as the marking, such as a database that can't be written. In that case I swallow the second error in discardRow and still report the first, because the first explains why the add failed. The row then remains, exactly as it does today, so this case is no worse than before. Letting the deletion error escape would hide the real cause behind a secondary one.

Lifetime needs some care. At present activate doesn't touch its members after the await, because toEntity is static. Reading local_ afterwards for the cleanup would add a dependency on the repository still being alive at that point. I therefore copy the shared_ptr into a local variable before the first suspension and pass it to discardRow by value. One thing still has to be checked in the store: if setActiveProfile can throw after it has already moved the active flag, deleting the new row would leave no profile active. It probably makes the change atomically, but I should confirm that.

A test should make the marking fail after a successful insert, for instance with a trigger that rejects setting the active flag. It should then check that the caller receives that very error, that the new profile is gone and that the previously active one is still active. A second case should make the deletion fail too and expect the marking error, not the deletion error. A plain successful add should still return the profile with isActive set and leave it stored. The comment at the top of the file also has to mention the removal, because it describes what the add methods do.

@@ -1,9 +1,10 @@
 /*
  * Joins the local profile store and the remote account checks behind one interface, turning stored
  * rows into Profile values on the way out. The add methods insert a row and then mark it active,
- * without contacting the server. The checks ask the server and store nothing, so a caller that
- * wants both awaits the check first. Methods that only forward return the store's task itself, so
- * its exceptions reach the caller as they are.
+ * without contacting the server. When the marking fails, they delete the row again and pass the
+ * marking error on. The checks ask the server and store nothing, so a caller that wants both
+ * awaits the check first. Methods that only forward return the store's task itself, so its
+ * exceptions reach the caller as they are.
  */
 #include "features/auth/data/profile_repository_impl.h"
 
@@ -12,12 +13,25 @@
 #include "features/auth/data/profile_local_datasource.h"
 #include "features/auth/data/profile_remote_datasource.h"
 
+#include <exception>
+
 namespace {
 QList<Profile> toEntities(const QList<ProfileData>& rows) {
     QList<Profile> out;
     out.reserve(rows.size());
     for (const auto& row : rows) out << ProfileRepositoryImpl::toEntity(row);
     return out;
+}
+
+// Takes back a profile that was inserted but could not be marked active, along with its password
+// and preferences. The store is passed by value, so it lives until the deletion is done.
+QCoro::Task<> discardRow(std::shared_ptr<ProfileLocalDatasource> local, qint64 id) {
+    try {
+        co_await local->deleteProfile(id);
+    } catch (...) {
+        // Dropped on purpose: the caller is about to report why the marking failed, and a second
+        // error from the cleanup would only hide that reason.
+    }
 }
 } // namespace
 
@@ -33,9 +47,21 @@
                    row.macAddress, row.isActive, row.createdAt};
 }
 
-// Expects a row that is already inserted, since its id is what gets marked active.
+// Expects a row that is already inserted, since its id is what gets marked active. If it cannot be
+// marked, the row is deleted again, so that a failed add does not leave an inactive profile behind
+// and a second attempt does not store the account twice.
 QCoro::Task<Profile> ProfileRepositoryImpl::activate(ProfileData row) {
-    co_await local_->setActiveProfile(row.id);
+    // Copied before the first suspension, so the cleanup does not depend on the repository.
+    const auto local = local_;
+    // A handler cannot await, so the error is kept here until the row has been removed.
+    std::exception_ptr failure;
+    try {
+        co_await local->setActiveProfile(row.id);
+    } catch (...) { failure = std::current_exception(); }
+    if (failure) {
+        co_await discardRow(local, row.id);
+        std::rethrow_exception(failure);
+    }
     Profile profile = toEntity(row);
     // The row was read before it was marked, so the flag is set by hand; otherwise the caller
     // would get a profile that contradicts the store.
